Decoding UTF-8 and writing UTF-8 both handle plain ASCII one character at a time, testing and appending each on its own. Received text and logs are mostly ASCII in ordinary use, and a log capture goes through both directions, so this is the common case and deserves better. Please have stretches of ASCII recognised and copied in bulk, both when UTF-8 bytes become UTF-16 and when UTF-16 is written as UTF-8. The resulting text, the recorded byte offsets, and the treatment of malformed bytes and lone surrogates must stay exactly as they are.

In the UTF-8 loop of `Decode`, every ASCII byte goes through the same steps: it is loaded into `lead`, compared with 0x80, pushed onto `out`, noted, and then the loop starts again. `AppendUtf8` does much the same in the other direction. It loads one unit into `c`, tests it for being a high surrogate, and only then reaches the `c < 0x80` branch that pushes a single `char`. Both are correct, but each ASCII character pays for its own classification and its own append, with a capacity check in each `push_back`.

This matters because ASCII is the usual content of a text stream from a port. The log capture calls `AppendDecoded` on a line and then `AppendUtf8` on the result, so a captured line in UTF-8 goes through both loops. The highlighter uses the variant with offsets. What I want is a way to ask how far the ASCII reaches from a given position, and a way to copy that whole stretch at once.

For the first part I add `AsciiRun`, a template over the unit type, so that the same code serves `char` and `char16_t`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask. When a word contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finds the exact end. I use `std::memcpy` rather than a pointer cast because the position can be at any alignment. The mask repeats the same pattern for every unit, so byte order does not affect the answer.

The mask is the detail most easily got wrong. For bytes, 0x80 in each byte is enough. For UTF-16 units it has to be 0xFF80, because the upper byte counts as well: U+0100 has a low byte of 0x00 and would pass a test that looked only at bit 7. The closing loop converts each unit to `std::uint32_t` before comparing it with 0x80. Where `char` is signed, the byte C2 becomes 0xFFFFFFC2, which is still not below 0x80, so it ends the run as it should.

For the second part, `AppendAscii` resizes the destination once and writes the converted units into the new space. I considered calling `append` with a pair of iterators, but that hides a narrowing conversion from `char16_t` to `char` inside the library, and some implementations build a temporary string for it. I also considered an exact `reserve` before each run followed by the old `push_back` calls. That keeps the per-character check, and it may work against the string's own growth policy when a text has many short runs.

Take the 13 bytes of "OK 21.5 °C" followed by CR and LF, where the degree sign is C2 B0. Today the loop makes eight separate passes for offsets 0 to 7, and then hands offset 8 to `SequenceAt`. With the new code the first word covers all eight bytes, the closing loop stops at C2, and `AsciiRun` returns 8. One `AppendAscii` call copies them, and `note` receives 0 to 7 in order. The next pass finds a run of 0 and goes on to `SequenceAt` with `at` equal to 8, as before. The last three characters then form a run with offsets 10, 11 and 12.

In the other direction, take the seven units of "21.5 °C". At present the first five each reach the `c < 0x80` branch separately. Now the first word accepts "21.5", the closing loop adds the space, and the run of 5 is copied together. The unit 0x00B0 follows and is written as C2 B0 by the two-byte branch. The final "C" is a run of 1, after which `i` equals the size of the text and the loop has to stop before it reads `text[i]`. This is why there is a `break` directly after the run.

Once the run has been consumed, `c` can no longer be below 0x80, so the one-byte branch in `AppendUtf8` has no input left and I take it out. The surrogate test still runs on the first unit after the run, and it still looks at the unit that follows, so pairs and lone surrogates are treated as they are today. In `Decode`, malformed bytes still reach `SequenceAt` one position at a time, because none of them is ASCII.

I keep `note` as a call per unit instead of giving it a range. Its contract is one offset per UTF-16 unit, and a loop over the run fulfils that without touching either callback. Text in which ASCII and multi-byte characters alternate gains little and pays for a small extra scan, which I accept for the sake of the common case. I leave Latin-1 decoding alone, since every byte there is one character and there is nothing to classify.

Tests should pin down equality with a simple one-character-at-a-time reference. Useful cases are ASCII lengths around the word size, meaning 7, 8 and 9 bytes and 3, 4 and 5 units, with a non-ASCII character at each position within a word. U+007F, U+0080 and U+0100 check the mask, and a NUL inside a run checks that it counts as ASCII. Both functions should also be called with a destination that already holds text, and the offsets should be compared along with the characters.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to UTF-16 and UTF-16 to UTF-8, appending to the caller's buffers. Both decoding
  * functions share the Decode template and differ in the note callback, which either does nothing
- * or records byte offsets. For UTF-8, Decode handles ASCII itself and asks SequenceAt about other
- * bytes; the returned length tells it how far to move.
+ * or records byte offsets. For UTF-8, Decode copies each run of ASCII whole and asks SequenceAt
+ * about other bytes; the returned length tells it how far to move. AppendUtf8 copies runs of ASCII
+ * in the same way.
  */
 #include "display/textdecode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zarnel {
 
@@ -60,6 +62,42 @@
     return length;
 }
 
+// The number of ASCII units in a row from text[at] on, for bytes and for
+// UTF-16; 0 when the unit there is not ASCII or at is the end.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t at) {
+    static_assert(sizeof(Unit) <= 2, "the mask is for bytes and UTF-16 units");
+    // The bits no ASCII unit has. Every unit has the same mask, so byte order does not matter.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    const std::size_t start = at;
+    while (text.size() - at >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));  // at may be unaligned
+        if ((word & kNotAscii) != 0) {
+            break;
+        }
+        at += kUnitsPerWord;
+    }
+    // The rest of the run is shorter than a word. A negative char becomes a large value here.
+    while (at < text.size() && static_cast<std::uint32_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at - start;
+}
+
+// Appends a run found by AsciiRun, whose units have the same value in
+// either encoding.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<To>(run[i]);
+    }
+}
+
 // The decoding itself; note(offset) is called once for each UTF-16 unit
 // appended, with the offset of the byte its character starts at.
 template <typename Note>
@@ -74,11 +112,12 @@
     }
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<std::uint8_t>(bytes[at]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            note(at);
-            ++at;
+        const std::size_t run = AsciiRun(bytes, at);
+        if (run > 0) {
+            AppendAscii(bytes.substr(at, run), out);
+            for (const std::size_t end = at + run; at < end; ++at) {
+                note(at);
+            }
             continue;
         }
         char32_t code = 0;
@@ -120,7 +159,15 @@
 }
 
 void AppendUtf8(const std::u16string& text, std::string& out) {
+    const std::u16string_view units = text;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // After the run, which may be empty, comes either the end or a unit that is not ASCII.
+        const std::size_t run = AsciiRun(units, i);
+        AppendAscii(units.substr(i, run), out);
+        i += run;
+        if (i == text.size()) {
+            break;
+        }
         std::uint32_t c = text[i];
         // A high surrogate is joined only with a low one right after it, and the extra step of i
         // skips that one. An unpaired surrogate keeps its value and takes the three-byte branch
@@ -130,9 +177,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | c >> 6));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
